The XML store fuzz test compares only texts: what was read is written, read and written again, and the two outputs must match. If a writer leaves out a field such as a link's subject, both outputs lack it and the test passes, although a user would lose that data. We want the test to check that the values read back from the written file are the ones it was written from: numbers, identifiers, the further files of an upload, list lengths, and texts made of ordinary characters. Every existing check must stay.

Each of the three functions ends with a check such as `Check(WriteTransferList(again) == written)`. It shows that writing is stable: what comes out of the second pass is what came out of the first. It does not show that the file still holds what was in memory before the first write, and that is what the program's users depend on.

The gap comes from comparing two outputs of the same writer. Whatever the writer loses the first time is missing from `again` as well, so the second output lacks it too and the two texts agree. The check can only notice a loss that makes the second output differ from the first.

Take a sleeping link whose `subject` is "Hi", and suppose `WriteSleeping` stopped writing that element. The first output has no subject, `linksAgain[0].subject` is empty, and the second output again has no subject. `Check(WriteSleeping(linksAgain, mailsAgain) == written)` succeeds. With a comparison of values, "Hi" is compared with an empty text, the condition is false and the run aborts, which is the result a fuzzer needs.

So I compare the records themselves, field by field, after the existing output checks. I considered converting each record to a string and comparing the strings, but that is a second writer with the same weakness: a forgotten field stays invisible. Adding equality operators to the record types would mean touching a shared header for the sake of a test, and plain equality would be wrong for some texts anyway. Small checking functions next to the harness's own `Check` are enough.

Texts are the one delicate part. The comment at the top says that a text XML cannot hold is written as U+FFFD the first time, so strict equality would abort on correct behaviour. If a text is the letter a, the control character U+0001 and the letter b, the control character may legitimately come back as U+FFFD. `CheckText` therefore looks at the text before writing and returns without a demand when it meets such a unit. For the text "ab" it demands an exact match.

I draw that line a little wider than XML does. XML allows tab, line feed and carriage return, but parsers normalise them in some positions, and how the writers treat them still has to be checked. I leave out everything below 0x20, the range from 0x7F to 0x9F, and the units 0xFFFE and 0xFFFF. Surrogates need no exception, because `Utf8ToUtf16` turns surrogate code points into U+FFFD, so the readers should deliver only proper pairs. Texts that are left out are still covered by the comparison of the two outputs.

Numbers and identifiers have no such exception. By the time a list has been read, a bad user identifier has become zeros and a bad size has become 0, and the transferred count has been limited to the size. These are already the cleaned values, so a second reading should give them back exactly. The status is also one that the reader itself has produced, and the existing comparison of outputs already expects it to be stable.

One field of a transfer needs care. `furtherFiles` is documented as belonging to the first upload of a link, and an input can probably attach such a list to a download as well. Whether the writer keeps it there is not something the format promises, so I compare it only when `type` is 1. For an upload with two further ids, the same two ids have to come back in the same order.

For links, the total deserves its own comparison. It is written as it is but read back as the sum of the file sizes, so equal sizes must give equal totals. The number of files is compared before the loop over them, which also keeps the indexing safe. The same order applies to the outer lists: a length check first, then the elements by index, because the formats keep document order.

Mail recipients and address book entries are the same kind of pair, so one function, `CheckItems`, serves both. It compares the lengths and then both members of each pair. This catches an item that was lost as well as a name that was lost while its e-mail survived.

The new checks should accept every input that the stores handle correctly. The cases worth having in the corpus are an upload with further files, a link with two files and a subject, a mail with recipients, and a text with a control character reference, since the last one exercises the early return in `CheckText`. The comment at the top also has to mention the new guarantee, because it lists what the harness checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the three readers of the XML store and checks what must hold for any
 // input: no fault; a refused file changes nothing; what was read obeys the list's rules and,
 // written, read and written again, comes out the same (a text XML cannot hold is written as
-// U+FFFD the first time).
+// U+FFFD the first time); and the values read from the written file are those it was written
+// from, so that a field which a writer leaves out does not pass unseen.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,39 @@
         std::abort();
 }
 
+// A text must come back unchanged unless it has a control character, U+FFFE or U+FFFF: those may
+// be replaced on writing, and only the written forms are compared then.
+void CheckText(const Text& before, const Text& after)
+{
+    for (const char16_t unit : before) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFE)
+            return;
+    }
+    Check(after == before);
+}
+
+void CheckItems(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CheckText(before[i].first, after[i].first);
+        CheckText(before[i].second, after[i].second);
+    }
+}
+
+void CheckTransfer(const TransferRecord& before, const TransferRecord& after)
+{
+    Check(after.type == before.type && after.status == before.status);
+    Check(after.transferred == before.transferred && after.size == before.size);
+    Check(std::memcmp(after.userId, before.userId, ID_SIZE) == 0);
+    Check(std::memcmp(after.fileId, before.fileId, ID_SIZE) == 0);
+    CheckText(before.userEmail, after.userEmail);
+    CheckText(before.realName, after.realName);
+    CheckText(before.shortName, after.shortName);
+    // Only uploads are meant to have further files.
+    Check(before.type != 1 || after.furtherFiles == before.furtherFiles);
+}
+
 void TransferList(const std::uint8_t* data, std::size_t size)
 {
     std::vector<TransferRecord> list(1);
@@ -46,6 +80,37 @@
     std::vector<TransferRecord> again;
     Check(ReadTransferList(bytes.data(), bytes.size(), again));
     Check(WriteTransferList(again) == written);
+    Check(again.size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        CheckTransfer(list[i], again[i]);
+}
+
+void CheckLink(const LinkRecord& before, const LinkRecord& after)
+{
+    Check(std::memcmp(after.senderId, before.senderId, ID_SIZE) == 0);
+    CheckText(before.senderEmail, after.senderEmail);
+    CheckText(before.senderName, after.senderName);
+    CheckText(before.recipientEmail, after.recipientEmail);
+    CheckText(before.recipientName, after.recipientName);
+    CheckText(before.subject, after.subject);
+    CheckText(before.message, after.message);
+    Check(after.totalSize == before.totalSize);
+    Check(after.files.size() == before.files.size());
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        CheckText(before.files[i].shortName, after.files[i].shortName);
+        CheckText(before.files[i].fullName, after.files[i].fullName);
+        Check(std::memcmp(after.files[i].id, before.files[i].id, ID_SIZE) == 0);
+        Check(after.files[i].size == before.files[i].size);
+    }
+}
+
+void CheckMail(const MailRecord& before, const MailRecord& after)
+{
+    CheckText(before.senderName, after.senderName);
+    CheckText(before.senderEmail, after.senderEmail);
+    CheckText(before.subject, after.subject);
+    CheckText(before.body, after.body);
+    CheckItems(before.recipients, after.recipients);
 }
 
 void Sleeping(const std::uint8_t* data, std::size_t size)
@@ -71,6 +136,11 @@
     std::vector<MailRecord> mailsAgain;
     Check(ReadSleeping(bytes.data(), bytes.size(), linksAgain, mailsAgain));
     Check(WriteSleeping(linksAgain, mailsAgain) == written);
+    Check(linksAgain.size() == links.size() && mailsAgain.size() == mails.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        CheckLink(links[i], linksAgain[i]);
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        CheckMail(mails[i], mailsAgain[i]);
 }
 
 void Items(const std::uint8_t* data, std::size_t size)
@@ -85,6 +155,7 @@
     std::vector<Item> again;
     Check(ReadItems(bytes.data(), bytes.size(), again));
     Check(WriteItems(again) == written);
+    CheckItems(items, again);
 }
 
 } // namespace
